On the AI simulation page, Transfer is meant to refuse with a message when a value cannot be coded for the device, for example one taken from a stored data set. A target mode that cannot be read as an Integer, such as 70000 or a text that is not a number, escapes this: the click fails with a raised conversion error, and the user is not told which value is at fault. A coding refusal that carries no description is also taken as consent. Both cases should refuse the command with the usual message and a reason, before anything is written.

The coding check in `cmdTransfer_Click` exists for values a stored data set may hold but the device cannot take. Its own comment says that such a value refuses the command. The loop asks `WhyNotCoded` about every element in `writes`, and the first non-empty reason is traced and shown with `error_command_not_coded`. The trouble is what happens just before the loop. To decide whether `OUT/` belongs to the command, the code calls `com::CInt(target->TransientValue())`, so the target mode is interpreted before anyone has checked it.

`CInt` follows the VB rules: out of range raises 6, a text that is not a number raises 13, and Null raises 94. None of that is caught in the handler. A target mode of 70000 therefore raises an overflow on the comparison with `kManualMode`, and the loop that would have refused the command politely never runs. The target mode is the one value this page interprets itself, so it is also the one bad value that misses the refusal. What the user sees of the raised error depends on the click dispatch, which I would have to check, but it is certainly not the message that names the Transfer button and the reason.

There is a second, smaller hole in the same path. `WhyNotCoded` returns `e.description` when the model raises, while the loop treats an empty string as "can be coded". A `ComError` can be constructed with an empty description, and then the refusal turns into consent. `com::Raise` fills in a standard text, so this probably happens rarely, but the result is the opposite of what the model said. Falling back to `com::StandardErrorText(e.number)` keeps the string return type and gives the user a usable reason.

The main repair is a matter of order: check `simulate` and `target` for coding first, then read the mode as a number, and only then fetch and check `OUT/` if the mode is manual. The sequence of checks stays simulation, target mode, output, so when several values are bad the user still hears about the same first one as before. All the checks still come before the `GroupWriteRequest` is built, so a refusal at any point means nothing has gone out.

Reordering alone is not quite enough. The coding check depends on the data model, and I cannot assume it refuses every value that `CInt` refuses. A model that accepted 70000 would leave the conversion raising exactly as it does today. So the conversion gets its own small function, `ReadMode`, which returns either whether the mode is manual or why it cannot be read. The model's reason comes first when there is one, because it probably describes the element better than a bare "Overflow" does.

I considered `com::CompareTo(value, 16)` instead, since it does not overflow on large numbers. It still raises 13 for a text that is not a number, and it compares exactly, whereas `CInt` rounds: 16.4 counts as manual mode today and would stop doing so. Worse, 70000 would quietly compare as "not manual", and if the model let it pass, it would be sent to the device. Keeping `CInt` and turning its error into a refusal leaves the meaning of every readable mode alone.

Take a target mode of 70000 with a good simulation record. Under the present lines, `CInt` raises error 6 and the handler is left without a message box from this code. Under the new lines, `WhyNotCoded` is asked about the target first. If the model refuses, its description is shown; if it does not, `ReadMode` yields the element's path followed by ": " and the error text, and that is shown through the same `error_command_not_coded` message. Either way the handler returns before the request exists.

Take a target mode of 16 as the counterpart. Both versions collect simulation, target mode and output, and both check all three. With a mode of 8, the output is neither fetched nor checked in either version. The only change for good values is that `OUT/` is looked up after the first two checks rather than before them, which should matter to nobody.

The path prefix on the conversion reason does two jobs. Standard texts such as "Type mismatch" name no element, so the user would not know which row to correct. It also ensures the reason is never empty, so a failed reading cannot slip past a test that takes an empty string for consent. Tracing and the message box move into one local lambda, `refused`, so that all the refusals on this path speak with the same key, caption and buttons.

A test should set the target mode to 70000, to a text that is not a number and to Null, click Transfer, and expect one `error_command_not_coded` message and no request in the group. It should repeat the 70000 case with a model that accepts the value, and expect a reason that names the target mode. A model raising a `ComError` with an empty description should also produce a refusal. Finally, modes 16 and 8 should confirm that the output goes along only in manual mode.

@@ -3,12 +3,15 @@
  * and status, and the block's target mode and output. The rows come from kForm, and ConfigureLink
  * gives them the page's block index. cmdRead uploads the simulation, mode and output members.
  * cmdTransfer writes the simulation and the target mode, plus the output in manual mode, as one
- * group write. Both buttons act only while the indexed block is an AI block, and the writer on the
- * page's own transfer group judges each finished process.
+ * group write. A value the device cannot code, or a target mode that cannot be read as a number,
+ * refuses the whole command with a message before anything is written. Both buttons act only while
+ * the indexed block is an AI block, and the writer on the page's own transfer group judges each
+ * finished process.
  */
 #include "pages/service/ctlSimuCh.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blocks/DataModel_P3_FB_AI.h"
@@ -57,6 +60,27 @@
 // What cmdRead reads, after the block's prefix.
 constexpr const char* kReadMembers[] = {"SIMULATE/", "TARGET_MODE", "OUT/", "MODE_BLK/"};
 
+// Why a value is refused, by the error raised for it. An empty reason would count as none, so an
+// error without a description gives the standard text of its number.
+std::string ReasonText(const com::ComError& e) {
+    return e.description.empty() ? com::StandardErrorText(e.number) : e.description;
+}
+
+// A target mode read as a number: whether it is the manual mode, or why it cannot be read.
+struct ModeReading {
+    bool manual = false;
+    std::string why;  // "" when the mode could be read
+};
+
+ModeReading ReadMode(const Variant& mode, const std::string& path) {
+    try {
+        return {com::CInt(mode) == ctlSimuCh::kManualMode, ""};
+    } catch (const com::ComError& e) {
+        // The conversion's text names no element, so the path goes in front.
+        return {false, path + ": " + ReasonText(e)};
+    }
+}
+
 }  // namespace
 
 ctlSimuCh::ctlSimuCh()
@@ -114,10 +138,10 @@
     try {
         // A trial transaction request is built for the element and then discarded. A ComError from
         // the model means the value cannot be coded, and its description becomes the reason shown
-        // to the user.
+        // to the user (the standard text of its number when it has no description).
         model->BuildTransactionRequest(ctx, std::make_shared<rt::Transaction>(), true, element);
     } catch (const com::ComError& e) {
-        return e.description;
+        return ReasonText(e);
     }
     return "";
 }
@@ -155,21 +179,27 @@
     const auto simulate = params.Item(prefix + "SIMULATE/");
     const auto target = params.Item(prefix + "TARGET_MODE");
     std::vector<platform::P<rt::IPrivateDataElement>> writes{simulate, target};
+    // The writes go out together or not at all: a value the device's coding
+    // cannot take (one a stored data set may hold) refuses the command.
+    const auto refused = [&](const std::string& why) {
+        if (why.empty()) return false;
+        Trace("cmdTransfer_Click", why);
+        ctx->MsgBox(
+            GetLangText(ctx, "error_command_not_coded", Variant::Str(cmdTransfer->Caption()), Variant::Str(why)),
+            app::kButtonsOKExclamation);
+        return true;
+    };
+    // Every element is checked before any is written, so a single refused value stops all of them.
+    // The target mode is read as a number only after its coding check: the conversion raises for
+    // some of the values that check is there to refuse.
+    if (refused(WhyNotCoded(ctx, simulate)) || refused(WhyNotCoded(ctx, target))) return;
+    const ModeReading mode = ReadMode(target->TransientValue(), prefix + "TARGET_MODE");
+    if (refused(mode.why)) return;
     // The output is written only when the target mode held by its row is kManualMode; with any
     // other mode, only the two writes go out.
-    if (com::CInt(target->TransientValue()) == kManualMode) writes.push_back(params.Item(prefix + "OUT/"));
-    // The writes go out together or not at all: a value the device's coding
-    // cannot take (one a stored data set may hold) refuses the command.
-    for (const auto& element : writes) {
-        // Every element is checked before any is written, so a single value the device cannot code
-        // stops all of them.
-        if (const std::string why = WhyNotCoded(ctx, element); !why.empty()) {
-            Trace("cmdTransfer_Click", why);
-            ctx->MsgBox(
-                GetLangText(ctx, "error_command_not_coded", Variant::Str(cmdTransfer->Caption()), Variant::Str(why)),
-                app::kButtonsOKExclamation);
-            return;
-        }
+    if (mode.manual) {
+        writes.push_back(params.Item(prefix + "OUT/"));
+        if (refused(WhyNotCoded(ctx, writes.back()))) return;
     }
     // No question is asked; the values are those the rows hold.
     GroupWriteRequest request;
